Once content reaches more than 1e9 pixels past the viewport, one scroll bar step stands for several pixels, and stepping with the bars becomes inaccurate. An arrow can move by several lines, a page step can skip content, and near either end a step may do nothing although a few pixels remain. On such content, the bars' line steps, page steps and jumps to the start or end should move by exactly a line, exactly a viewport, or fully to the end, even where the slider itself does not visibly move. Shorter content and slider dragging should behave as they do today.

The scroll bars hold an int, while the offset is a double, so `Unit` decides how many content pixels one bar step stands for. It returns 1 up to a maximum offset of 1e9 and the rounded-up quotient `max / 1e9` above that. `syncBars` divides the range, the page step, the single step and the value by this unit. That is a sound way to fit the range, but it also rounds the lengths of a line and a page, and those lengths are what the user gets when stepping.

The rounding goes wrong in both directions. `setSingleStep` receives `std::max(1, int(line / unit))`, so a line shorter than the unit becomes one whole unit, and a line longer than the unit is cut to a multiple of it. `setPageStep` has the same form. `RowScroll` promises in its header that the arrows move by one line, and for very tall content that promise does not hold.

A maximum offset of 1e11 shows the problem. The unit is 100, and with the default `lineStep` of 24 the single step becomes `max(1, 0)`, which is 1. An arrow press at offset 0 takes the bar to 1, and `scrollContentsBy` turns that into an offset of 100, a little over four lines. With exact stepping the same press gives an offset of 24, and the bar's value is `lround(0.24)`, which is still 0.

Pages suffer as well. With a maximum of 1e12 the unit is 1000, so a viewport 600 pixels high gets a page step of 1. One page down from the top lands at 1000, and the 400 pixels between 600 and 1000 are never shown. The exact result is 600, where the new page begins right after the old one.

The ends are the subtler case. With the unit at 100, an offset of 24 has its bar at 0, which is already the minimum. An upward arrow cannot lower the bar, its value does not change, and the 24 pixels above stay out of reach of the arrow. At the far end, an offset 40 pixels short of 1e11 rounds to the bar's maximum, so a jump to the end does nothing there either. The new behaviour reaches 0 and 1e11 respectively.

Choosing better numbers for `setSingleStep` and `setPageStep` cannot solve this, because the bar has no integer for 24 pixels when its unit is 100. Repairing it in `scrollContentsBy` is no better. By then only the bar's new value is known, not whether an arrow or a drag produced it, and a step that leaves the value alone does not arrive there as a move at all. The step has to be recognised before it is reduced to a bar value.

Qt offers that point with `QAbstractSlider::actionTriggered`. It is emitted after the slider position has been adjusted for the action but before the value follows, and a connected slot may correct the position. I connect both bars in the constructor, with `this` as the context object, and pass the orientation and the action to a helper called `StepInPixels`. The helper needs only public members of the area, so the class declaration can stay as it is.

`StepTarget` maps the action to a destination in content pixels: the current offset plus or minus a line or a page, or 0, or the maximum. It returns an empty optional for anything else, which includes `SliderMove`, the action a drag produces. The arithmetic may run past an end, and that is harmless because `setOffset` is documented to clamp. I keep the lower limit of 1 for the line and the page, matching the limits that `syncBars` applies to the bar's own steps.

After `setOffset` the helper sets the slider position back to the bar's current value. This matters most when the offset is already at an end and `setOffset` changes nothing. Qt has by then moved the slider position tentatively, and it would copy that position into the value once the signal returns. With the position equal to the value, that final assignment has no effect, so the exact offset is not overwritten by a multiple of the unit.

The helper returns at once when the unit is 1. In that range a bar step is one pixel, and the present route already moves by whole pixels of the line and the page. Taking over there too would alter small results: an offset of 10.4 stepped by 24 becomes 34 today, because the bar goes from 10 to 34, whereas exact stepping would give 34.4. Nothing in the need calls for that, so content up to the limit keeps its present results. Callers such as the tap list, which set offsets directly through `setOffset`, do not trigger a bar action and are not affected.

Dragging stays with `scrollContentsBy`, where a moved axis takes `value() * unit`. A drag names a position on the bar, and the bar cannot name one more finely than its unit, so there is no exact target to prefer. The page step that `syncBars` sets also remains, since Qt derives the slider's size from it. The comments there and at the top of the file need to explain the two routes, because otherwise the rounded steps look like the ones the user gets.

A test should use a small subclass with an extent of about 1e11 pixels and drive the bars through `triggerAction`. It should pin one line and one page from the start, several lines in a row while the bar's value stays at 0 and then becomes 1, and the return to exactly 0. It should also pin the jump to the end from a few pixels short of it, and repeat a step on the horizontal bar to confirm that the vertical offset is untouched. A last case with short content and a fractional offset should confirm that the result there is still the whole-pixel one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fractional offset as the reference and brings the scroll bars, the viewport's pixels
  * and the subclass's rows into line with it. Wheel input passes through wheelStep, scrollBy and
- * setOffset, while a bar moved by the user arrives in scrollContentsBy; both paths end in moved,
- * which shifts the pixels and then calls place. A subclass has to call extentChanged when its
+ * setOffset. A bar moved by the user arrives in scrollContentsBy, except that its line, page and
+ * end steps go through setOffset once one bar step stands for several pixels. Each path ends in
+ * moved, which shifts the pixels and then calls place. A subclass has to call extentChanged when its
  * content grows or shrinks, since nothing here watches extent.
  */
 #include "ui/panel/row_scroll.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvel::ui {
 
@@ -22,6 +24,49 @@
 // holds comfortably.
 double Unit(double max) { return std::max(1.0, std::ceil(max / 1e9)); }
 
+// Where a scroll bar's action takes an axis that stands at `at`, in content pixels; nothing for an
+// action that only places the slider, as a drag does. The result may lie past either end.
+std::optional<double> StepTarget(int action, double at, double max, double line, double page) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return at + line;
+    case QAbstractSlider::SliderSingleStepSub:
+      return at - line;
+    case QAbstractSlider::SliderPageStepAdd:
+      return at + page;
+    case QAbstractSlider::SliderPageStepSub:
+      return at - page;
+    case QAbstractSlider::SliderToMinimum:
+      return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes a step of a bar whose unit is above 1 in content pixels, which the bar's integers cannot
+// express: with a unit of 100, a line of 24 pixels would otherwise move by 100.
+void StepInPixels(RowScroll* area, Qt::Orientation orientation, int action) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QPointF m = area->maxOffset();
+  const double max = vertical ? m.y() : m.x();
+  if (Unit(max) == 1) return;
+  const QSize vp = area->viewport()->size();
+  const double line = std::max(1.0, area->lineStep());
+  const double page = std::max(1, vertical ? vp.height() : vp.width());
+  QPointF to = area->offset();
+  double& at = vertical ? to.ry() : to.rx();
+  const std::optional<double> target = StepTarget(action, at, max, line, page);
+  if (!target) return;
+  at = *target;
+  area->setOffset(to);
+  // Qt has already moved the slider's position by its own step and makes it the value after this;
+  // putting the position back keeps the bar where the offset has it.
+  QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  bar->setSliderPosition(bar->value());
+}
+
 }  // namespace
 
 RowScroll::RowScroll(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +74,11 @@
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Emitted before the bar's value changes, so a step can still be replaced by an exact one.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+          [this](int action) { StepInPixels(this, Qt::Vertical, action); });
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+          [this](int action) { StepInPixels(this, Qt::Horizontal, action); });
 }
 
 // An axis whose content fits gives 0, not a negative number, so the clamps to this range keep
@@ -97,6 +147,8 @@
     // for 3 pixels.
     const double unit = Unit(max);
     bar->setRange(0, int(std::ceil(max / unit)));
+    // With a unit above 1 these two only approximate a page and a line. StepInPixels then takes the
+    // user's steps exactly, while the page step still gives the slider its size.
     bar->setPageStep(std::max(1, int(page / unit)));
     bar->setSingleStep(std::max(1, int(line / unit)));
     bar->setValue(int(std::lround(at / unit)));
@@ -113,7 +165,9 @@
   double x = offset_.x(), y = offset_.y();
   const double ux = Unit(m.x()), uy = Unit(m.y());
   // Comparing with the rounded value keeps the fraction of an axis that did not move: an offset of
-  // 10.4 with its bar at 10 stays 10.4.
+  // 10.4 with its bar at 10 stays 10.4. An axis that did move lands on a multiple of its unit or on
+  // the end. That suits a dragged slider; line and page steps with a unit above 1 are taken by
+  // StepInPixels before the bar's value changes.
   if (horizontalScrollBar()->value() != int(std::lround(x / ux))) x = horizontalScrollBar()->value() * ux;
   if (verticalScrollBar()->value() != int(std::lround(y / uy))) y = verticalScrollBar()->value() * uy;
   const QPointF before = pixelOffset();
